An office process that has exited but has not yet been collected by its parent is still taken for a running one. Scan lists it and returns true, and StartTime still gives its old start time, so a caller that compares start times believes the run is alive. This can last as long as the parent neglects to wait for its child. Please treat such a process as not running in both places. A process whose main thread has exited while other threads still work must continue to count as running, and a missing or incomplete stat file must not hide an office.

The question both functions answer is whether a process runs, but neither of them looks at the process state. isOffice reads comm, cuts the newline and returns whether the name is in m_names. StartTime reads stat, steps to field 22 and returns the number there. On Linux both files survive the exit of the process: until the parent waits for it, a zombie keeps its folder, its name and its stat line, including the original start time.

This matters because of how the results are used. LibreOfficeWord decides that a known run is over when StartTime(run.pid) differs from run.started, and for a zombie the two stay equal. ThunderbirdConnector returns the result of Scan directly, so an uncollected process of the name it looks for reads as a running program. A launcher that never waits for its child can keep both answers wrong for as long as the launcher itself lives.

The information needed is already in the text that StartTime reads. Field 3 of the stat line is the state letter, where Z means a zombie and X, or x on some kernels, means dead. StartTime passes over that field on its way to field 22. So I want one parser that takes the state and the start time in a single walk, and one rule that says when a process has ended, used by both functions.

The state letter alone is not quite enough. The stat line of a process describes its main thread, and a main thread may exit while other threads carry on. The kernel then shows Z for a process that is still working. Field 20, the number of threads, separates the two cases: a real zombie has one thread left, the exited main thread itself, while a process that still works has more. I therefore treat Z as ended only when the thread count is at most 1, and treat X and x as ended regardless of the count.

Take a stat line that reads 4711 (soffice.bin) Z 1 4711 4711 0 -1 4227084 0 0 0 0 812 95 0 0 20 0 1 0 913442, with soffice.bin in comm. At present the name comparison in isOffice succeeds, so the process is an office, and StartTime(4711) returns 913442. With the new rule the state is Z and the thread count is 1, so isOffice returns false and StartTime returns 0. If field 20 is 3 instead of 1, the process is still an office and StartTime still returns 913442.

For the same line with S in field 3, nothing changes: the name matches, the state is not an ended one, and the start time is 913442 before and after. Callers that store a start time and compare it later therefore keep matching values for a process that runs. The value 0 is what StartTime already returns when it cannot read or parse the stat line, so an ended process needs no new convention on the caller's side.

I considered kill with signal 0 as a liveness check, but it succeeds for a zombie, so it would confirm the wrong answer. It would also ask the real system about an id even when procRoot points to another folder. An empty cmdline file is another known sign of a zombie, but kernel threads have one too, and it would add a third file to read. The stat line is the better source because StartTime depends on it already.

In isOffice the order of the checks matters for cost. Most processes fail the name comparison, so I compare the name first and read stat only for those that match. A scan then opens at most one additional file for each process with a wanted name, and none for the others. The poll that repeats the scan should not become noticeably heavier.

A stat file that is missing, empty or too short to reach field 22 needs a decision, and the two functions decide differently. isOffice has just read a matching name, so without a usable stat line it keeps the verdict it gives today, which is true. That avoids hiding an office because of a failed read, and it also suits a process folder prepared with only a comm file. StartTime has no value to return in that case and continues to give 0.

An ended office that isOffice rejects goes into the list of other ids, so later scans pass over it until it disappears or the periodic recheck comes round. That is correct here, because a zombie never becomes a running process again. An office that was running in the previous scan is not in that list, so it is examined again and its end is noticed in the next scan. The comment beside the binary search should say so, since the repeated examination now has this second purpose.

Both functions also open a file, read once, close it, reject an empty result and terminate the text. With a second read in isOffice this sequence would stand three times, so I move it into one helper that takes a directory descriptor, a path and an array whose size it deduces. StartTime has a full path and no descriptor, so it passes AT_FDCWD, with which openat resolves a path exactly as open does. The 1024-byte buffer size becomes a named constant because both functions now need it.

The parser keeps the present way of counting: it starts at the last closing parenthesis, because a process name may itself contain spaces and parentheses, and it moves from space to space. Today the loop takes twenty steps from field 2 to the space before field 22. The new loop runs over the field numbers 3 to 22, which is also twenty steps, and picks up fields 3 and 20 as it passes them. A line that ends early makes the parser fail as a whole, so a partly filled result is not used.

Tests should use a prepared folder with comm and stat files. They should pin that a line with Z and one thread is no office and gives 0, that Z with several threads is an office with its start time, and that S behaves as before. A matching comm without a stat file should remain an office, and a truncated stat line should give 0 from StartTime. One case should change a line from S to Z between two scans of the same object, and another should put a closing parenthesis followed by Z inside the name of a running process, to show that the state is taken from the right place.

@@ -1,11 +1,13 @@
 /*
  * Finds processes by name and owner in a /proc-style folder. Scan lists the numeric entries, skips
  * ids already known to be something else and passes the others to isOffice. The results of one
- * scan feed the next, so the saving comes only from reusing the same object.
+ * scan feed the next, so the saving comes only from reusing the same object. A process that has
+ * ended but has not been collected by its parent counts as not running.
  */
 #include "OfficeProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 // Every this many scans each process is looked at again.
 constexpr int kRecheckEvery = 30;
 
+// Room for a "stat" line up to the fields used here.
+constexpr std::size_t kStatSize = 1024;
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -34,6 +39,57 @@
     char* end = nullptr;
     value = std::strtoll(name, &end, 10);
     return *end == '\0';
+}
+
+// Reads the beginning of a file into text and terminates it. False when the file cannot be read or
+// is empty. A relative path starts at dirFd.
+template <std::size_t Size>
+bool readText(int dirFd, const char* path, char (&text)[Size]) {
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, Size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// What is used of a process's "stat" line: fields 3, 20 and 22.
+struct StatLine {
+    char state = '\0';
+    int64_t threads = 0;
+    uint64_t started = 0;
+};
+
+// False when the text has too few fields.
+bool parseStat(const char* text, StatLine& line) {
+    // The name in parentheses may hold spaces and parentheses: the fields
+    // are counted from its last closing one, which ends field 2.
+    const char* field = std::strrchr(text, ')');
+    if (!field)
+        return false;
+    // Each step reaches the space before the field of that number.
+    for (int number = 3; number <= 22; ++number) {
+        field = std::strchr(field + 1, ' ');
+        if (!field)
+            return false;
+        if (number == 3)
+            line.state = field[1];
+        else if (number == 20)
+            line.threads = std::strtoll(field + 1, nullptr, 10);
+    }
+    line.started = std::strtoull(field + 1, nullptr, 10);
+    return true;
+}
+
+// The state is that of the main thread. It is 'Z' too when only that thread has exited and others
+// still work, so a zombie has ended only when no other thread is left.
+bool ended(const StatLine& line) {
+    if (line.state == 'Z')
+        return line.threads <= 1;
+    return line.state == 'X' || line.state == 'x';
 }
 
 } // namespace
@@ -54,18 +110,19 @@
         return false;
     char path[64];
     std::snprintf(path, sizeof path, "%s/comm", pid);
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char name[32];
+    if (!readText(dirFd, path, name))
         return false;
-    char name[32];
-    const ssize_t n = ::read(fd, name, sizeof name - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    name[n] = '\0';
     // The kernel ends the name with a newline, which has to go before the exact comparison.
     name[std::strcspn(name, "\n")] = '\0';
-    return std::find(m_names.begin(), m_names.end(), QByteArray(name)) != m_names.end();
+    if (std::find(m_names.begin(), m_names.end(), QByteArray(name)) == m_names.end())
+        return false;
+    // Only a process of the right name costs this second read. Without a usable stat line the name
+    // decides alone.
+    std::snprintf(path, sizeof path, "%s/stat", pid);
+    char text[kStatSize];
+    StatLine line;
+    return !readText(dirFd, path, text) || !parseStat(text, line) || !ended(line);
 }
 
 bool OfficeProcesses::Scan() {
@@ -86,7 +143,8 @@
         if (!numeric(entry->d_name, pid))
             continue;
         // The binary search needs the ascending order made by the sort below. Offices are not in
-        // this list, so they are examined again in each scan.
+        // this list, so they are examined again in each scan. That is also how an office that has
+        // ended is noticed while its parent has not collected it.
         if (std::binary_search(m_others.begin(), m_others.end(), pid)) {
             others.push_back(pid);
             continue;
@@ -106,27 +164,12 @@
     if (pid <= 0)
         return 0;
     const QByteArray path = procRoot + '/' + QByteArray::number(qint64(pid)) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[kStatSize];
+    StatLine line;
+    if (!readText(AT_FDCWD, path.constData(), text) || !parseStat(text, line))
         return 0;
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
-    // The name in parentheses may hold spaces and parentheses: the fields
-    // are counted from its last closing one. The start time is field 22.
-    const char* field = std::strrchr(text, ')');
-    if (!field)
-        return 0;
-    // The parenthesis closes field 2. Twenty steps from space to space reach the one before field
-    // 22; a text with too few fields gives null and so 0.
-    for (int i = 2; i < 22 && field; ++i)
-        field = std::strchr(field + 1, ' ');
-    if (!field)
-        return 0;
-    return std::strtoull(field + 1, nullptr, 10);
+    // An ended process keeps its stat line until its parent collects it, but it does not run.
+    return ended(line) ? 0 : line.started;
 }
 
 } // namespace office
